The scripted timer tests change settings only between ticks, from outside the handler. Nothing checks a handler that changes its own timer, although a one-shot timer that switches itself off as it fires is an ordinary use of TTimer. Let a table row also say which setting changes the handler makes at each tick, limited to enabling, disabling and setting the interval. Cover these handlers: one that disables the timer, with and without a later enabling by the script; one that sets a shorter interval; one that sets interval zero; and one that disables, sets an interval and enables again.

The handler in TicksFollowTheScript checks its sender and records the time, and that is all it does. Enable, Disable and Interval steps are carried out by the loop over the script, so they reach the timer only when no tick is being delivered. A row therefore has no way to describe a handler that touches its own timer.

That gap matters because a change made during a tick takes a different path. The tick has already been taken from the queue and the timer is in the middle of calling its handler. TTimer promises that a system timer runs only while it is enabled with a non-zero interval and a handler, and that a real change starts the countdown again. Nothing in that promise exempts a change made from inside OnTimer, so the expected tick times follow from it directly.

I give TimerCase a last member, onTick, which holds the steps the handler takes after recording the time. It has an empty default, so a row that leaves it out keeps a handler that only records. Recording comes first, so the tick itself is always counted, whatever the handler then does to the timer. I considered writing separate tests with hand-made handlers, as a throwing handler would need, but each one would repeat the waiting and collecting that the table already provides. The expected result is still a list of tick times, so the table is the natural place.

The three setting steps now have two callers, the script loop and the handler, so I move them into a function, ChangeSetting, and let both use it. For the script nothing changes: Enable still calls SetEnabled(true), Disable still calls SetEnabled(false), and Interval still passes step.value to SetInterval.

The other kinds stay with the script. A Wait inside the handler would pump messages while a tick is still being handled, which is a question of re-entrancy and not of countdowns. DropHandler and SetHandler would replace the function that is executing at that moment, and whether TTimer keeps a running handler alive would have to be checked first. A row that asks for one of these inside onTick should not pass silently, so ChangeSetting reports a failure that names the kind's number.

Take a wait of 3000 with the default interval of 1000. With a handler that only records, which is all the present lines can express, the ticks come at 1000, 2000 and 3000. With Disable in onTick, the handler records 1000 and switches the timer off, so the list must be just 1000. If the script waits 1500, enables the timer and waits another 2500, a fresh countdown begins at 1500 and ends at 2500. The handler then disables the timer again, so the list is 1000 and 2500, and a tick at 3500 would show that the second disabling had failed.

The interval rows need more care, because the handler repeats its steps at every tick. With Interval 500, the first tick at 1000 makes a real change and the next tick is due at 1500. At 1500 the same value is set again, which leaves the countdown alone, so 2000 follows. A wait of 2200 ends before 2500 and gives exactly those three ticks. Interval 0 leaves only the tick at 1000. The handler that disables, sets 800 and enables again starts a fresh countdown at each tick, so a wait of 2700 gives 1000, 1800 and 2600.

All of these due times are multiples of 50, so they fall exactly on the clock's small advances and need no rounding in the expectations. I leave out a handler that merely enables its already enabled timer: a kept countdown and a restarted one would both put the next tick one interval later, so such a row could not tell them apart. The description at the top of the file should also mention the handler's own changes, since a row is no longer just a script.

@@ -1,8 +1,8 @@
 /*
  * Checks when a timer ticks, on a clock that moves only when the test advances it. A table row is
- * a script of waits and setting changes; the test carries it out, pumps messages after each small
- * advance and collects the tick times counted from the start. Further tests cover a handler that
- * throws and a timer freed with its owner.
+ * a script of waits and setting changes, with any changes the handler makes as it ticks; the test
+ * carries it out, pumps messages after each small advance and collects the tick times counted from
+ * the start. Further tests cover a handler that throws and a timer freed with its owner.
  */
 #include "classlib/extctrls/Timer.h"
 #include "tests/classlib/controls/ControlFixture.h"
@@ -22,7 +22,20 @@
   const char* name;
   std::vector<Step> script;
   std::vector<std::uint64_t> ticks;  // milliseconds after the start
+  // What the handler does at every tick once it has recorded the time: Enable, Disable and Interval
+  // only. A Wait would pump inside the handler, the others would replace the handler that runs.
+  std::vector<Step> onTick = {};
 };
+
+// Carries out a step that the script and the handler may both take.
+void ChangeSetting(TTimer& timer, const Step& step) {
+  switch (step.kind) {
+    case Step::Enable: timer.SetEnabled(true); break;
+    case Step::Disable: timer.SetEnabled(false); break;
+    case Step::Interval: timer.SetInterval(step.value); break;
+    default: ADD_FAILURE() << "a handler cannot take a step of kind " << step.kind; break;
+  }
+}
 
 class TimerRules : public ControlTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -35,6 +48,7 @@
   TNotifyEvent record = [&](TObject* sender) {
     EXPECT_EQ(sender, timer);
     ticks.push_back(clock.NowMs() - start);
+    for (const Step& step : GetParam().onTick) ChangeSetting(*timer, step);
   };
   // Without a handler no countdown runs, so it begins here; the clock has not moved since start
   // was read.
@@ -49,9 +63,9 @@
           Pump();
         }
         break;
-      case Step::Enable: timer->SetEnabled(true); break;
-      case Step::Disable: timer->SetEnabled(false); break;
-      case Step::Interval: timer->SetInterval(step.value); break;
+      case Step::Enable:
+      case Step::Disable:
+      case Step::Interval: ChangeSetting(*timer, step); break;
       case Step::DropHandler: timer->SetOnTimer({}); break;
       case Step::SetHandler: timer->SetOnTimer(record); break;
     }
@@ -79,6 +93,21 @@
     {"WithoutAHandlerNoCountdownRuns",
      {{Step::DropHandler}, {Step::Wait, 700}, {Step::SetHandler}, {Step::Wait, 1500}},
      {1700}},
+    // From here on the handler changes its own timer, so a fresh countdown starts at the tick.
+    {"AHandlerThatDisablesTheTimerGetsOneTick", {{Step::Wait, 3000}}, {1000}, {{Step::Disable}}},
+    {"AHandlerThatDisablesTheTimerGetsOneTickPerEnabling",
+     {{Step::Wait, 1500}, {Step::Enable}, {Step::Wait, 2500}},
+     {1000, 2500},
+     {{Step::Disable}}},
+    {"AnIntervalSetInTheHandlerCountsFromThatTick",
+     {{Step::Wait, 2200}},
+     {1000, 1500, 2000},
+     {{Step::Interval, 500}}},
+    {"IntervalZeroSetInTheHandlerStopsIt", {{Step::Wait, 3000}}, {1000}, {{Step::Interval, 0}}},
+    {"AHandlerMayDisableAndEnableWithANewInterval",
+     {{Step::Wait, 2700}},
+     {1000, 1800, 2600},
+     {{Step::Disable}, {Step::Interval, 800}, {Step::Enable}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, TimerRules, ::testing::ValuesIn(kTimerCases),
